When a check in the portal hotkey tests fails, the log rarely says why. If the portal refuses the keys in a test that expects them bound, the test sits out its full wait and then reports only a signal count, although the program has already given a reason. A fake portal that does not start and a missing session bus are equally terse. A failure to get the expected answer from the portal should end the wait once the opposite answer arrives and should show the reason given. What the tests require must stay as strict.

The tests for the portal's keys wait on signal spies, and the waits are where a failure loses its meaning. Two tests start PortalShortcuts and then use QTRY_COMPARE_WITH_TIMEOUT on bound.count() with a limit of 10000 ms. If the keys are not bound, that macro can report only that the count is 0 where 1 was expected.

The reason is available at that moment, though. PortalShortcuts has a failed signal that carries a text meant for the status line, and start() leads to either bound() or failed(). The two tests that expect a binding attach no spy to failed(), so the text is emitted and nobody picks it up. That is the cause of the problem: the tests listen for one of two possible answers and treat the other one as silence.

It also costs time. Suppose the fake portal runs in the bind mode but PortalShortcuts refuses something in its reply and emits failed() straight away. Under the present lines the test keeps spinning for the rest of the 10000 ms and then prints 0 against 1. With a wait that accepts either signal, it stops as soon as failed() arrives and prints "failed() came: " followed by the reason.

The failures test has the mirror image of this. It waits for failed.count() to become 1 and compares bound.count() with 0 only later, after the wait has succeeded. If a declined request were bound by mistake, the run would stop at the wait and never reach the check that describes the real mistake.

For that direction the useful information is what was bound. If the decline row got F9, F10, Shift+F7 and F8, the present lines give a count of 0 after ten seconds. The new text would read "bound() came with: continue=F8, edit=Shift+F7, mark-end=F10, mark-start=F9". The ids come out in alphabetical order because QMap sorts its keys, so the text does not vary between runs.

I considered keeping the QTRY macros and switching to the variant that takes a message. That would show the reason, but it would still wait out the limit, since its condition is only the expected signal. So I prefer one small wait whose condition is that either spy is non-empty, and two functions on top of it that return an empty string on the expected answer and an explanation otherwise.

The explanation has to be computed before the check, in a local variable. QVERIFY2 takes the condition and the description as separate macro arguments, and I do not want to depend on the order in which they are evaluated when one of them runs the event loop. With the string already in hand, the condition is simply that it is empty, and the description is the same string.

None of this may weaken a check. The counts stay exact: after the wait, the binding tests still compare bound.count() with 1, and the failures test still compares failed.count() with 1. A second emission that has already been recorded therefore still fails the test. The binding tests become slightly stricter, because a failed() that has arrived by the end of the wait now counts against them even if bound() came too. That agrees with the contract that one or the other follows.

There is a third outcome, which is that neither signal comes. The limit stays at 10000 ms for this case, and the text says that neither bound() nor failed() came within that time. This separates a hung conversation with the portal from a refusal, which the bare count cannot do. The number lives in one constant, so the wait and the text about it cannot drift apart.

The fake portal's own start is the next weak point. FakePortal::start() returns false when the Python process does not print its ready line in time, and QVERIFY then reports only that the call returned false. In the data-driven tests the expression is just fake.start(mode), so the mode is not in the message either. I want the message to name the mode and to point to stderr, because FakePortal forwards the process's error channel there. It should not promise that something was written, since a missing interpreter would leave nothing from the script.

The session bus check already has a sentence about dbus-run-session, and its comment says that the run stops with the reason. That sentence is a hint about the usual cause, while the actual error stays in the QDBusConnection. Appending lastError().message() makes the comment fully true and keeps the hint. It needs the QDBusError header, because the connection's header probably only forward-declares that class. I also include QDBusConnection directly, since the test uses it by name.

The GlobalHotkeys test needs different treatment, because wayChanged() is sent for both outcomes and there is no opposite signal to watch for. Here the message variant of the QTRY macro fits. If the signal does not come exactly once, the text gives the count and the current fallbackNotice(), which tells how the keys are working in the meantime. The macro reads the description after its wait, so the notice is the current one.

After that signal, the comparison of isGlobal() with the expected value prints two booleans. If the bound row fell back to the window, the present output is false against true, while the status in the signal says which way was taken and why. I keep the same equality but let the message state the expected value and quote the status. The following check on fallbackNotice() already prints its own text in this manner, so the style is established here.

I do not see a need for new test functions. The helpers are exercised on their quiet path by each passing run: an empty string for the bind mode, and an empty string for the three rows where failed() is expected. Their texts appear only when something is broken. What is worth checking by hand is that a wrong mode, for example decline in place of bind in the first test, stops early and prints the portal's reason.

@@ -9,10 +9,64 @@
 #include "platform/PortalShortcuts.h"
 #include "support/FakePortal.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+// The texts of failed checks: a bare count says nothing about the cause, so these pass on the
+// reason the program or the bus has given.
+namespace {
+
+// The longest wait for the portal's answer.
+constexpr int AnswerTimeoutMs = 10000;
+
+// Said when the fake portal does not start.
+QString NotUp(const QString& mode)
+{
+    return QStringLiteral("the fake portal did not report ready in mode \"%1\"; any error of its own is on stderr")
+        .arg(mode);
+}
+
+// Waits for either answer, so that the wrong one ends the wait at once. False when none came.
+bool Answered(const QSignalSpy& bound, const QSignalSpy& failed)
+{
+    return QTest::qWaitFor([&] { return !bound.isEmpty() || !failed.isEmpty(); }, AnswerTimeoutMs);
+}
+
+QString NoAnswer()
+{
+    return QStringLiteral("neither bound() nor failed() came within %1 ms").arg(AnswerTimeoutMs);
+}
+
+// Waits for the answer where the keys should be bound. Empty when they are, else what went wrong.
+QString WhyNotBound(const QSignalSpy& bound, const QSignalSpy& failed)
+{
+    if (!Answered(bound, failed))
+        return NoAnswer();
+    if (!failed.isEmpty())
+        return QStringLiteral("failed() came: %1").arg(failed.first().first().toString());
+    return QString();
+}
+
+// Waits for the answer where a failure is expected. Empty when it came, else what was bound.
+QString WhyNotFailed(const QSignalSpy& bound, const QSignalSpy& failed)
+{
+    if (!Answered(bound, failed))
+        return NoAnswer();
+    if (bound.isEmpty())
+        return QString();
+    const auto triggers = bound.first().first().value<QMap<QString, QString>>();
+    QStringList keys;
+    for (auto it = triggers.cbegin(); it != triggers.cend(); ++it)
+        keys << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return QStringLiteral("bound() came with: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The keys through the desktop's GlobalShortcuts portal, against a stand-in
 // portal on a private session bus: bound, pressed and released, changed by
@@ -25,22 +79,28 @@
     {
         // Without a bus not even the fake portal could be reached, so the run stops here with the
         // reason.
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs the session bus dbus-run-session gives");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("needs the session bus dbus-run-session gives: %1")
+                                .arg(bus.lastError().message())));
     }
 
     void bindsTheKeysAndReportsPressAndRelease()
     {
         FakePortal fake;
-        QVERIFY(fake.start(QStringLiteral("bind")));
+        QVERIFY2(fake.start(QStringLiteral("bind")), qPrintable(NotUp(QStringLiteral("bind"))));
         // Set before start(), since this is the name the portal is expected to have registered.
         QGuiApplication::setDesktopFileName(QStringLiteral("io.github.cuemint.Cuemint"));
         PortalShortcuts portal;
         QSignalSpy bound(&portal, &PortalShortcuts::bound);
+        QSignalSpy failed(&portal, &PortalShortcuts::failed);
         QSignalSpy pressed(&portal, &PortalShortcuts::pressed);
         QSignalSpy released(&portal, &PortalShortcuts::released);
         // The spies are in place by now, so no answer can be missed.
         portal.start();
-        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, 10000);
+        const QString problem = WhyNotBound(bound, failed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(bound.count(), 1);
         QCOMPARE(fake.registeredApp(), QStringLiteral("io.github.cuemint.Cuemint"));
         // The signal's only checked argument maps each shortcut id to the key the desktop gave it.
         const auto triggers = bound.first().first().value<QMap<QString, QString>>();
@@ -70,12 +130,15 @@
     void aKeyTheDesktopChangesIsTold()
     {
         FakePortal fake;
-        QVERIFY(fake.start(QStringLiteral("bind")));
+        QVERIFY2(fake.start(QStringLiteral("bind")), qPrintable(NotUp(QStringLiteral("bind"))));
         PortalShortcuts portal;
         QSignalSpy bound(&portal, &PortalShortcuts::bound);
+        QSignalSpy failed(&portal, &PortalShortcuts::failed);
         QSignalSpy changed(&portal, &PortalShortcuts::triggersChanged);
         portal.start();
-        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, 10000);
+        const QString problem = WhyNotBound(bound, failed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(bound.count(), 1);
         // Only after binding is there a key to change; the new one comes through triggersChanged,
         // not a second bound.
         fake.reassign(QStringLiteral("mark-end"), QStringLiteral("Ctrl+F10"));
@@ -99,12 +162,15 @@
         // bus without a portal.
         FakePortal fake;
         if (!mode.isEmpty())
-            QVERIFY(fake.start(mode));
+            QVERIFY2(fake.start(mode), qPrintable(NotUp(mode)));
         PortalShortcuts portal;
         QSignalSpy bound(&portal, &PortalShortcuts::bound);
         QSignalSpy failed(&portal, &PortalShortcuts::failed);
         portal.start();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        // Keys bound against expectation are named here, before the counts are compared.
+        const QString problem = WhyNotFailed(bound, failed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(failed.count(), 1);
         // The failure has to carry a text that can be shown to the user.
         QVERIFY(!failed.first().first().toString().isEmpty());
         // Failing and binding exclude each other.
@@ -127,7 +193,7 @@
         QFETCH(QString, mode);
         QFETCH(bool, global);
         FakePortal fake;
-        QVERIFY(fake.start(mode));
+        QVERIFY2(fake.start(mode), qPrintable(NotUp(mode)));
         QWidget window;
         GlobalHotkeys hotkeys(&window, KeyWay::Portal);
         QSignalSpy changed(&hotkeys, &GlobalHotkeys::wayChanged);
@@ -137,9 +203,17 @@
         QVERIFY(!hotkeys.isGlobal());
         QVERIFY(!hotkeys.fallbackNotice().isEmpty());
         // Sent once for either outcome, so both rows wait for the same signal before looking at
-        // the state.
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
-        QCOMPARE(hotkeys.isGlobal(), global);
+        // the state. Without it, the notice tells how the keys work in the meantime.
+        QTRY_VERIFY2_WITH_TIMEOUT(changed.count() == 1,
+                                  qPrintable(QStringLiteral("wayChanged() came %1 times; the notice reads: %2")
+                                                 .arg(changed.count())
+                                                 .arg(hotkeys.fallbackNotice())),
+                                  AnswerTimeoutMs);
+        // The status says which way was taken and why, which explains a wrong one.
+        const QString status = changed.first().first().toString();
+        QVERIFY2(hotkeys.isGlobal() == global,
+                 qPrintable(QStringLiteral("isGlobal() should be %1; wayChanged() said: %2")
+                                .arg(global ? QStringLiteral("true") : QStringLiteral("false"), status)));
         // The desktop gave Shift+F7 for F7: that is said as long as it holds.
         QVERIFY2(hotkeys.fallbackNotice().contains(global ? QStringLiteral("Shift+F7") : QStringLiteral("本窗口")),
                  qPrintable(hotkeys.fallbackNotice()));
